The People tests check Filter and Locate only while the rows stand in the order they were appended. A client dataset can also order its view by IndexFieldNames, and nothing here shows that filtering and locating still work on that view.

Please cover the combination: the existing filter table under an index, refused filters and a refused index name, reopening, rows appended or edited while both are on, and which row Locate picks and numbers. A mistake there would show users the wrong rows or put the cursor on the wrong record. The existing natural-order checks must stay.

The fixture holds five rows, and the tests walk them in the order in which SetUp appends them. None of the tests sets IndexFieldNames, so each expected list and each record number describes the natural order. The dataset header says that the view is the table's rows in natural order or in index order, restricted by the filter, and that RecNo, RecordCount and Locate work on that view. The index half of that promise has no check here.

This matters because filtering and ordering probably meet in the same code that rebuilds the view. An implementation could filter correctly in natural order and still lose the sort when the filter changes, or have Locate scan the stored rows instead of the view. The present checks would pass in the first case, and in the second they would fail only where a filter is on.

The cheapest gain is in FilterSelectsMatchingRows. Its loop already sets each filter and compares the Name column with c.names. I can set the index to Name afterwards and compare with the same names sorted by byte. The index orders strings by byte, and std::sort on std::string does the same for these ASCII names, so no second expected column has to be maintained by hand.

Take the empty filter as an example. Under the present lines, the column must be Ann, Bob, ann, Cy, Annabel. Under the new lines that check remains, and the indexed view must also read Ann, Annabel, Bob, Cy, ann. Lower-case ann comes last, because 'a' has a higher byte value than any capital letter. A case-insensitive sort would therefore fail here.

In the same loop I apply the filter a second time while the index is on, after switching to a filter that hides all rows but one. Without that step, only the path where the index changes over an unchanged filter would run. With it, the filter also changes over an unchanged index. The index goes back to the empty string at the end of each pass, so the next case starts in natural order as it does today.

I considered writing a separate indexed table with its own filters. It would mostly repeat the existing filters and could drift away from them. Reusing c.names also means that a filter case added later gets its indexed check for free. The small sorting helper belongs in the fixture, next to a comment listing the orders that the other new expectations rely on.

For refused filters, Name would be a poor index. Age > 30 leaves Ann and ann, and they stand in that order both naturally and by Name. By Born they swap, since ann has the earlier date, so the expected column is ann, Ann. That is why I use Born there: a refusal that quietly fell back to natural order becomes visible.

A refused index name deserves the same treatment. The client dataset header says that an unknown name raises EDatabaseError while the dataset is open and that the old value is kept. So after trying Nope, IndexFieldNames must still be Born and the two visible rows must keep their order. I then clear the index, so that the existing checks on text set while filtering is off run under the same conditions as before.

That test currently ends with Open raising and the dataset staying closed. It is natural to go one step further: set a valid filter and an index while the dataset is closed, then open it. The failed Open should leave Filtered on, and Close keeps the rows, so the view must again be ann, Ann. This shows that the failed attempt does no lasting harm and that an index chosen while closed is used on opening.

Posting needs its own test, because the place of a new row depends on both settings. With Age > 30 and an index on Age, appending Mid with 35 must put it between Ann with 31 and ann with 40. The header says that the cursor is on the posted row when the view shows it, so RecNo is 2. Young with 5 is stored but hidden, and I make no claim about the cursor after that row, since its position is not specified there.

Equal keys are worth one row as well. Twin with 31 ties with Ann and must follow her, because equal keys keep the order of posting. Editing covers the other direction: changing Mid from 35 to 50 moves it from third to fourth, and changing it to 20 removes it from the view. Clearing both settings at the end must show eight rows in the order of appending, which proves that the index orders the view and not the storage.

For Locate, the useful cases are those where the order decides the answer. The partial key "AN" without regard to case matches Ann, ann and Annabel. In natural order it finds Ann at 1, by Age it finds Annabel at 2, and by Born it finds ann at 2. Each search starts on row 5 of the view, so a search that only looked ahead would fail, and a failed search must leave the cursor at 5.

LocateSearchesOnlyTheFilteredRows ends by expecting Annabel at record 2, behind Bob. Under an index on Age the same two rows swap, because 19 sorts before 25, so Annabel must become record 1. A search for the hidden Ann must still fail and leave RecNo at 1. Clearing the index must bring back record 2, which ties the indexed result to the number already checked there.

I avoid an index on Active, since the header states the order for strings, numbers and nulls but says nothing explicit about booleans. I also do not check where the cursor lands right after the index changes. Each new check moves the cursor itself first, through Column, SetRecNo, Locate or a post. The only new dependency is the standard algorithm header for the sort, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Filter expressions and Locate.
+// Filter expressions and Locate, in the natural order of the rows and under
+// an index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     ds.AppendRecord({"Cy", Variant::Null(), 3.25, Variant::Null(), false, ""});
     ds.AppendRecord({"Annabel", 19, -1.0, Variant("2007-12-31 23:59"), true, "Annabel"});
   }
+  // The order an index on Name gives: strings sort by byte value, so "ann" comes after "Cy". No two
+  // rows share a name, so the order is fully determined.
+  static Strings ByByte(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The tests that set an index rely on these orders of the five rows; nulls come first:
+  //   Age    Cy, Annabel, Bob, Ann, ann
+  //   Born   Cy, ann, Ann, Bob, Annabel
+  //   Score  Annabel, Bob, Ann, ann, Cy
+  //   Name   Ann, Annabel, Bob, Cy, ann
   TClientDataSet ds;
 };
 
@@ -85,6 +99,15 @@
     ds.SetFilter(c.filter);
     EXPECT_EQ(Column(ds, u"Name"), c.names);
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.names.size()));
+    // An index reorders the rows that pass and changes nothing about which ones do.
+    ds.SetIndexFieldNames(u"Name");
+    EXPECT_EQ(Column(ds, u"Name"), ByByte(c.names));
+    // The same when the filter changes while the index is already on.
+    ds.SetFilter(u"Age = 19");
+    ds.SetFilter(c.filter);
+    EXPECT_EQ(Column(ds, u"Name"), ByByte(c.names));
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.names.size()));
+    ds.SetIndexFieldNames(u"");
   }
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 5);
@@ -127,6 +150,19 @@
     EXPECT_EQ(ds.Filter(), u"Age > 30");
     EXPECT_EQ(ds.RecordCount(), 2);
   }
+  // By Born, ann (1986) comes before Ann (1995), the reverse of the natural order, so a refused
+  // filter that lost the index would show.
+  ds.SetIndexFieldNames(u"Born");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW(ds.SetFilter(c.filter), EDatabaseError);
+    EXPECT_EQ(Column(ds, u"Name"), (Strings{"ann", "Ann"}));
+  }
+  // A refused index name keeps the old index and the filtered rows as well.
+  EXPECT_THROW(ds.SetIndexFieldNames(u"Nope"), EDatabaseError);
+  EXPECT_EQ(ds.IndexFieldNames(), u"Born");
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"ann", "Ann"}));
+  ds.SetIndexFieldNames(u"");
   // Set while not applied, the bad text is reported when it is applied.
   ds.SetFiltered(false);
   // Accepted because filtering is off: the text is not checked until it has to be applied.
@@ -140,6 +176,13 @@
   ds.SetFiltered(true);
   EXPECT_THROW(ds.Open(), EDatabaseError);
   EXPECT_FALSE(ds.Active());
+  // The failed Open does no lasting harm: with a good filter the rows are back, in the order of an
+  // index that was also set while closed.
+  ds.SetFilter(u"Age > 30");
+  ds.SetIndexFieldNames(u"Born");
+  ds.Open();
+  EXPECT_TRUE(ds.Filtered());
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"ann", "Ann"}));
 }
 
 TEST_F(People, DeepOrLongFiltersNeitherCrashNorHang) {
@@ -173,6 +216,40 @@
   EXPECT_EQ(Column(ds, u"Name"), (Strings{"Ann", "ann", "Old"}));
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 7);
+}
+
+TEST_F(People, PostedRowsTakeTheirPlaceInTheFilteredIndexOrder) {
+  ds.SetFilter(u"Age > 30");
+  ds.SetFiltered(true);
+  ds.SetIndexFieldNames(u"Age");
+  // 35 belongs between Ann (31) and ann (40), and the cursor is on the row just posted.
+  ds.AppendRecord({"Mid", 35});
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.AppendRecord({"Young", 5});  // posted, but not shown
+  // Has the same key as Ann and was posted later, so it follows her.
+  ds.AppendRecord({"Twin", 31});
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"Ann", "Twin", "Mid", "ann"}));
+
+  // A new key moves the row, and the cursor goes with it.
+  ASSERT_TRUE(ds.Locate(u"Name", Variant("Mid")));
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Edit();
+  ds.FieldByName(u"Age")->SetAsInteger(50);
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"Ann", "Twin", "ann", "Mid"}));
+
+  // A key that fails the filter takes the row out of the view.
+  ASSERT_TRUE(ds.Locate(u"Name", Variant("Mid")));
+  ds.Edit();
+  ds.FieldByName(u"Age")->SetAsInteger(20);
+  ds.Post();
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"Ann", "Twin", "ann"}));
+
+  // Without filter and index all rows are there, in the order of appending.
+  ds.SetFiltered(false);
+  ds.SetIndexFieldNames(u"");
+  EXPECT_EQ(Column(ds, u"Name"), (Strings{"Ann", "Bob", "ann", "Cy", "Annabel", "Mid", "Young", "Twin"}));
 }
 
 TEST_F(People, LocateFindsTheFirstMatchingRow) {
@@ -219,6 +296,42 @@
   EXPECT_THROW(ds.Locate(u"", Variant("Ann")), EDatabaseError);
 }
 
+TEST_F(People, LocateFindsTheFirstMatchInIndexOrder) {
+  struct Case {
+    std::u16string index;
+    std::u16string fields;
+    Variant values;
+    TLocateOptions options;
+    bool found;
+    std::string name;  // of the current row after the search
+    int rec_no;
+  };
+  // Most keys match several rows, so the index decides which of them is the first.
+  const Case cases[] = {
+      {u"", u"Name", Variant("AN"), {loPartialKey, loCaseInsensitive}, true, "Ann", 1},
+      {u"Age", u"Name", Variant("AN"), {loPartialKey, loCaseInsensitive}, true, "Annabel", 2},
+      {u"Born", u"Name", Variant("AN"), {loPartialKey, loCaseInsensitive}, true, "ann", 2},
+      {u"Age", u"Name", Variant("ANN"), {loCaseInsensitive}, true, "Ann", 4},
+      {u"Born", u"Name", Variant("ANN"), {loCaseInsensitive}, true, "ann", 2},
+      {u"Born", u"Name", Variant("Ann"), {loPartialKey}, true, "Ann", 3},
+      {u"Score", u"Name", Variant("Bob"), {}, true, "Bob", 2},
+      {u"Age", u"Active", Variant(true), {}, true, "Annabel", 2},
+      {u"Age", u"Age", Variant::Null(), {}, true, "Cy", 1},
+      {u"Born", u"Active;Name", Variant::Array({Variant(true), Variant("A")}), {loPartialKey}, true, "Ann", 3},
+      {u"Name", u"Name", Variant("Annabelle"), {loPartialKey}, false, "ann", 5},
+      {u"Born", u"Age", Variant(99), {}, false, "Annabel", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.index.begin(), c.index.end()) + " / " + std::string(c.fields.begin(), c.fields.end()));
+    ds.SetIndexFieldNames(c.index);
+    // Starts on the last row of the view; a failed search must leave the cursor there.
+    ds.SetRecNo(5);
+    EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), c.found);
+    EXPECT_EQ(ds.FieldByName(u"Name")->AsString(), c.name);
+    EXPECT_EQ(ds.RecNo(), c.rec_no);
+  }
+}
+
 TEST_F(People, LocateSearchesOnlyTheFilteredRows) {
   ds.SetFilter(u"Age < 30");
   ds.SetFiltered(true);
@@ -227,6 +340,15 @@
   // Record numbers count visible rows: Age < 30 leaves Bob and Annabel, so Annabel is number 2
   // here although she was appended fifth.
   EXPECT_EQ(ds.RecNo(), 2);
+  // By Age, Annabel (19) comes before Bob (25); the hidden Ann is still not found.
+  ds.SetIndexFieldNames(u"Age");
+  EXPECT_TRUE(ds.Locate(u"Name", Variant("Annabel")));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.Locate(u"Name", Variant("Ann")));
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.SetIndexFieldNames(u"");
+  EXPECT_TRUE(ds.Locate(u"Name", Variant("Annabel")));
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 }  // namespace
